The archive tests leave gaps around an archive that cannot be used. When a second one turns up in the same second, the test checks only the copy kept aside for it, not that the first copy survives or that a new archive is begun again. No test gives a read-only store an unusable archive. Pin down both, because these files may hold a user's only record of deleted tasks.

The second half of the unusable-archive test writes the bad content again, deletes the task "gone too" and then reads the file whose name ends in -110000-2. That shows the second file is kept aside under a name of its own, but it says nothing about the rest of the folder. The last read-only test ends by asserting that the folder holds only Horalog.xml, so no archive exists there at all. A read-only store that meets a damaged archive is a different situation, and that assertion does not reach it.

In the first place I want two more expectations. One lists the whole Archive folder and demands exactly three names: HoralogArchive.xml, the copy ending in -110000 and the copy ending in -110000-2. The other demands that the archive itself begins with the usual head followed by the task "gone too". Reading the first copy again would be weaker than listing the folder, because both rounds write the same content, so equal bytes alone do not show which round a file came from. The listing also catches a stray extra copy.

As an example, suppose a regression moved the -110000 copy to -110000-2 and then dropped the second bad file. With the NotWellFormed content, the existing check still reads the expected bytes from the -2 file and passes. With the listing, the set holds two names instead of three and the test fails. Likewise, if the deletion returned true but left no archive behind, the present lines would accept it, whereas the new ones would find an empty string where the head and "gone too" should be.

The second place gets a test for the read-only store, run over the same parameter values as the kept-aside test, since each kind of unusable file could take its own path through the reader. Loading a data file with a 2001 record and then deleting a row covers the two occasions on which the store might turn to the archive. I expect the load to succeed, the deletion to return false, the task "x" to stay, the folder to hold only HoralogArchive.xml, and its bytes to be unchanged. This agrees with the storage interface, which says that a task that could not be archived must stay in the list, and that a store that writes nothing makes no copies.

I leave the 2001 record's place in the load report out of this test, because the point here is the file on disk and not the bookkeeping. Checking both the folder listing and the bytes matters: a rename shows up in the listing, while an overwrite in place shows up only in the bytes. The expectations describe what the program probably does already, so no production code should have to change, but running the whole parameterised suite still has to confirm it.

@@ -198,6 +198,14 @@
   ASSERT_TRUE(list->DeleteRow(0));
   EXPECT_EQ(ReadBytes(folder.Path / "Archive" / "HoralogArchive.xml.damaged-20110619-110000-2"),
             GetParam().content);
+  // The first copy is still there beside it, and the archive is begun anew once more.
+  EXPECT_EQ(FilesIn(folder.Path / "Archive"),
+            (std::set<std::string>{"HoralogArchive.xml",
+                                   "HoralogArchive.xml.damaged-20110619-110000",
+                                   "HoralogArchive.xml.damaged-20110619-110000-2"}));
+  const std::string again = ReadBytes(ArchivePath());
+  EXPECT_EQ(again.find(CrLf(ArchiveHead + "\t<TaskList>\n\t\t<Task Name=\"gone too\"")), 0u)
+      << again;
 }
 
 // Four ways an archive cannot be used: XML that is not well formed, a foreign root, a root with no
@@ -263,4 +271,24 @@
   EXPECT_EQ(FilesIn(folder.Path), std::set<std::string>{"Horalog.xml"});
 }
 
+// A read-only store neither renames nor rewrites an archive that cannot be used, whether the load
+// meets an old record or a task is deleted.
+TEST_P(UnusableArchive, IsLeftAloneByAReadOnlyStore) {
+  fs::create_directory(folder.Path / "Archive");
+  WriteBytes(ArchivePath(), GetParam().content);
+  WriteBytes(DataPath(),
+             DataFile("<EfficiencyList>"
+                      "<Efficiency Date=\"2001-01-01\" Time=\"1\" PauseTime=\"0\" WorkTime=\"0\"/>"
+                      "</EfficiencyList>"));
+  CXmlTaskStore readOnly = CXmlTaskStore::ReadOnly(DataPath());
+  list->SetStore(&readOnly);
+  ASSERT_TRUE(list->Load().Read());
+  AddTask("x");
+  EXPECT_FALSE(list->DeleteRow(0));
+  EXPECT_EQ(Names(), std::vector<std::string>{"x"});
+  // No copy beside the archive, and its bytes are unchanged.
+  EXPECT_EQ(FilesIn(folder.Path / "Archive"), std::set<std::string>{"HoralogArchive.xml"});
+  EXPECT_EQ(ReadBytes(ArchivePath()), GetParam().content);
+}
+
 }  // namespace
